The fake part store in the preview pane tests is hard to read. Its pictures are keyed by an unnamed pair of a string and a bare 1 or 0, so a reader must remember which number means the small image. A picture that is found only on the second look-up sits in a second map and moves to the first one during the look-up. Setup and checks should say in words which of a part's images is meant and which picture is not finished yet. What the pane is given on each look-up, and what the tests expect, must stay the same.

FakeParts answers the pane's image look-ups from two maps, `images` and `madeOnDemand`, and both have `std::pair<std::string, int>` as their key. The `int` is the image selector, but nothing in the type says so. A line such as `parts.images[{"gear", 1}] = Gradient(67, 67);` makes sense only to a reader who knows that 1 is `CPreviewBar::kSmallImage` and 0 is `CPreviewBar::kLargeImage`. The header already has names for both values, and the pane in the same test is built with `CPreviewBar::kSmallImage`, so the store and the pane describe one thing in two ways.

The second awkward point is how the store plays a picture that is finished between the pane's two attempts. Such a picture starts in `madeOnDemand`. The first look-up copies it into `images`, erases it from `madeOnDemand` and returns null, and the second look-up finds it in `images`. The fact "not finished yet" is therefore expressed by which map holds the entry, and a two-line comment has to explain the move. The two maps can also hold the same key at once, a state that means nothing to these tests.

Both points are the same weakness: meaning is carried by position instead of by a name. I fix them together, because the key type and the stored value appear in the same declarations and the same look-up, and changing them separately would touch most of those lines twice.

For the key I use a small struct, `ImageKey`, with the fields `name` and `selector`. The map needs an ordering, so the struct gets an `operator<` built from `std::tie` over both fields. That gives the same order as the pair, although the look-ups depend only on equality of keys. Two short helpers, `SmallImageOf` and `LargeImageOf`, build a key from a part name, so the setup says which image is meant. They use the pane's own constants rather than new numbers.

I considered keeping the pair and only writing `CPreviewBar::kSmallImage` in place of 1. That would explain the number, but the declarations would still be unnamed pairs, the look-up would still read `key.first`, and the hand-over between the maps would remain. A type alias for the pair has the same limits. A defaulted comparison would be shorter than `std::tie`, but it needs C++20, and I would have to check that the build uses it. The code here only shows C++17 features such as the `if` with an initializer.

For the stored value I use `StoredImage`, which holds the picture and a flag `unfinished`. The store then has one map. `Add` puts in a finished picture, and `AddUnfinished` puts in one that the next look-up misses. A counter of remaining misses would be more general, but `Fetch` asks at most twice, so one miss is the only delay these tests need. The flag also keeps a bare number out of the setup.

The part `late` shows that the behaviour is preserved. Today its key is the pair of "late" and 1 in `madeOnDemand`. The first look-up moves the 10 x 10 gradient to `images` and returns null, and the second returns a pointer to it. With the new store, the first look-up finds the entry with `unfinished` set, clears the flag and returns null. The second finds the same entry with the flag cleared and returns a pointer to the same 10 x 10 gradient. The pane receives null and then the image in both versions.

Two other inputs have to keep their difference. For `empty` the store holds an `IVImage{}`, so a look-up returns a non-null pointer to an image without pixels, and `Add(SmallImageOf("empty"), IVImage{})` keeps it that way. A name that was never stored, such as `missing`, gets null today because neither map has it, and it gets null afterwards because `find` returns `end()`. The flag is read only after that check, so a missing entry is never dereferenced.

The record of look-ups has to stay strict. `Call` now holds the `ImageKey` in place of a separate name and `small`, and the key stores the number exactly as the pane passes it. I do not turn a non-zero value into `kSmallImage`, because that would weaken the check that the small pane asks with the value 1. The check now compares `call.key.selector` with `CPreviewBar::kSmallImage`, which is the same value. The entry is still recorded before the search, so misses are counted as before.

Pointer lifetime needs a moment of thought, because the look-up now returns the address of a member inside the map's value. That member lives in the map node just as the whole `IVImage` did, so inserting other images still leaves the pointer valid and erasing this entry still ends it. The existing comment about this stays true. Clearing the flag changes the entry in place and does not move the picture.

Some uses outside the store have to follow. The test that removes `late` after its fetch now erases `SmallImageOf("late")`, and since there is one map, that removes the part completely. The test that compares pixels with the stored `exact` image reads it through `at` instead of `operator[]`. With `operator[]`, a mistyped name would silently create an empty image, and the pixel loop would then index an empty vector, whereas `at` throws at once. The comment beside the large pane speaks of selector 0 and a request with 1, so I word it in terms of the large and the small image.

No new test case is needed, since the existing expectations already pin down what matters here. The Fetch test compares the name, the selector and the pane's state for each recorded look-up, so a lost miss for `late` would show in that list, and an extra one would show in the final state. The large pane still has its picture stored under `kLargeImage` alone, so asking for the wrong image would still leave it without one. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::move`, and I include both directly.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -22,16 +24,38 @@
 namespace {
 
 const QColor kFace(212, 208, 200);
+
+// Names one of a part's two images, the way a look-up asks for it.
+struct ImageKey {
+    std::string name;
+    int selector;  // CPreviewBar::kSmallImage or CPreviewBar::kLargeImage
+
+    bool operator<(const ImageKey& other) const {
+        return std::tie(name, selector) < std::tie(other.name, other.selector);
+    }
+};
+
+ImageKey SmallImageOf(const char* name) { return {name, CPreviewBar::kSmallImage}; }
+ImageKey LargeImageOf(const char* name) { return {name, CPreviewBar::kLargeImage}; }
+
+struct StoredImage {
+    IVImage image;
+    bool unfinished = false;  // the next look-up misses the image, later ones find it
+};
 
 // A part store for the panes: images by name and selector, and a record of every look-up
 // with the pane's state at that moment.
 struct FakeParts {
-    std::map<std::pair<std::string, int>, IVImage> images;
-    // Images that appear only on the second look-up (made while the pane waits).
-    std::map<std::pair<std::string, int>, IVImage> madeOnDemand;
+    std::map<ImageKey, StoredImage> images;
+
+    void Add(const ImageKey& key, IVImage image) { images[key] = {std::move(image), false}; }
+    // Adds an image that appears only on the second look-up (made while the pane waits).
+    void AddUnfinished(const ImageKey& key, IVImage image) {
+        images[key] = {std::move(image), true};
+    }
+
     struct Call {
-        std::string name;
-        int small;
+        ImageKey key;
         int32_t stateDuring;
     };
     std::vector<Call> calls;
@@ -41,19 +65,19 @@
 
     CPreviewBar::ImageLookup Lookup() {
         return [this](std::string_view name, int small) -> const IVImage* {
-            std::pair<std::string, int> key(std::string(name), small);
-            calls.push_back({key.first, small, pane ? pane->State() : -1});
-            // The first look-up moves the image into the store but still returns null; the second
-            // one finds it. That plays a picture finished between the pane's two attempts.
-            if (auto made = madeOnDemand.find(key); made != madeOnDemand.end()) {
-                images[key] = made->second;
-                madeOnDemand.erase(made);
+            ImageKey key{std::string(name), small};
+            calls.push_back({key, pane ? pane->State() : -1});
+            auto it = images.find(key);
+            if (it == images.end()) return nullptr;
+            // Missing an unfinished image once plays a picture finished between the pane's two
+            // attempts.
+            if (it->second.unfinished) {
+                it->second.unfinished = false;
                 return nullptr;
             }
-            auto it = images.find(key);
             // The pointer goes to a map node, so inserting other images leaves it valid; erasing
             // this one ends it.
-            return it == images.end() ? nullptr : &it->second;
+            return &it->second.image;
         };
     }
 };
@@ -129,9 +153,9 @@
 TEST(CPreviewBar, FetchShowsTheImageOrFallsBackAfterRendering) {
     UiTestApp();
     FakeParts parts;
-    parts.images[{"gear", 1}] = Gradient(67, 67);
-    parts.images[{"empty", 1}] = IVImage{};  // a part without a picture
-    parts.madeOnDemand[{"late", 1}] = Gradient(10, 10);
+    parts.Add(SmallImageOf("gear"), Gradient(67, 67));
+    parts.Add(SmallImageOf("empty"), IVImage{});  // a part without a picture
+    parts.AddUnfinished(SmallImageOf("late"), Gradient(10, 10));
     QWidget frame;
     CPreviewBar pane(&frame, 67, 67, 0xe805, CPreviewBar::kSmallImage, parts.Lookup());
     parts.pane = &pane;
@@ -161,8 +185,9 @@
         EXPECT_EQ(pane.State(), c.final);
         std::vector<int32_t> during;
         for (const auto& call : parts.calls) {
-            EXPECT_EQ(call.name, c.name);
-            EXPECT_EQ(call.small, 1) << "the small pane asks for the small image";
+            EXPECT_EQ(call.key.name, c.name);
+            EXPECT_EQ(call.key.selector, CPreviewBar::kSmallImage)
+                << "the small pane asks for the small image";
             during.push_back(call.stateDuring);
         }
         EXPECT_EQ(during, c.statesDuringLookups);
@@ -178,7 +203,7 @@
     pane.SetName("late");
     // The pane still says kImage here and Fetch is not called again, so the paint behind Shot has
     // to notice the loss and change the state.
-    parts.images.erase({"late", 1});
+    parts.images.erase(SmallImageOf("late"));
     QImage shot = Shot(pane);
     EXPECT_EQ(pane.State(), CPreviewBar::kNotAvailable);
     EXPECT_FALSE(InkBox(shot).isEmpty());
@@ -187,16 +212,16 @@
 TEST(CPreviewBar, CentresTheImageAndFillsOnlyTheRestWithTheFaceColour) {
     UiTestApp();
     FakeParts parts;
-    parts.images[{"exact", 1}] = Gradient(67, 67);
-    parts.images[{"small", 1}] = Gradient(40, 31);
-    parts.images[{"large", 0}] = Gradient(400, 400);
+    parts.Add(SmallImageOf("exact"), Gradient(67, 67));
+    parts.Add(SmallImageOf("small"), Gradient(40, 31));
+    parts.Add(LargeImageOf("large"), Gradient(400, 400));
     QWidget frame;
     CPreviewBar pane(&frame, 67, 67, 0xe805, CPreviewBar::kSmallImage, parts.Lookup());
 
     pane.SetName("exact");
     pane.Fetch();
     QImage shot = Shot(pane);
-    const IVImage& exact = parts.images[{"exact", 1}];
+    const IVImage& exact = parts.images.at(SmallImageOf("exact")).image;
     int wrong = 0;
     // Adding up the comparison results counts the differing pixels, which gives one failure
     // message instead of up to 4489.
@@ -217,8 +242,8 @@
     EXPECT_EQ(At(shot, 13, 49), Rgb(kFace));
     EXPECT_EQ(At(shot, 0, 0), Rgb(kFace));
 
-    // The store holds this name only under selector 0, so a request with 1 would end in
-    // kNotAvailable.
+    // The store holds only the large image of this name, so a request for the small one would end
+    // in kNotAvailable.
     CPreviewBar large(&frame, 400, 400, 0xe806, CPreviewBar::kLargeImage, parts.Lookup());
     large.SetName("large");
     large.Fetch();
